Base64 output always breaks after 72 characters, and callers have no way to ask for another length. If a field width is pending on the output stream, it pads the first line with fill characters instead of having a useful effect. Let a width set with `std::setw` before calling an encoder choose the line length for that one call. Round it down to a multiple of four, with four as the minimum. The call should use up the width even if the file cannot be opened or the input is empty. Without a width, lines must stay at 72.

The line length is a single constant, `kLineLength`, set to 72, and `Base64PutChar` compares the size of `Line` with it before adding a character. Nothing a caller passes can influence that comparison. Someone who wants lines of 64 or 76 characters, both common for Base64, or one long line for an attribute value, has to take the output apart and break it again.

The stream already carries a setting that looks as if it should help, namely its field width. Today it does something unhelpful. Both places that write a line use `*Output << Line`, which is formatted insertion, so a pending width applies to the first line written and is then reset to 0. If the line is shorter than the width, the stream adds fill characters. Those characters are not part of the Base64 text, and a strict decoder may reject them.

A small example shows this. With `std::setw(8)` pending and the three bytes of "Man" as input, `Line` holds "TWFu" when it is written, so a stream with default formatting receives four spaces followed by "TWFu". With nine bytes, "ManManMan", the line is "TWFuTWFuTWFu". Its 12 characters exceed the width, so the width has no visible effect at all. Neither result is what a caller setting a width could want.

I therefore want the width to mean the line length for the next encoder call. The obvious alternative is a length parameter on the encoders or a separate setter, but either one extends the public interface. The width needs no new declaration, and it belongs to the stream that the caller chooses anyway. It also keeps the usual `std::setw` convention of applying once, so one caller's choice cannot leak into the next encoding.

`TakeLineLength` calls `Output->width(0)`, which returns the old width and clears it in one step. Clearing matters as much as reading, because otherwise the first `operator<<` would still pad a short line. A width of zero or less gives `kDefaultLineLength`, which is 72. In the examples above, "Man" with width 8 now gives plain "TWFu", and "ManManMan" gives "TWFuTWFu" on one line and "TWFu" on the next.

I round the length down to a multiple of four, because Base64 characters come in groups of four and a line of whole groups can be decoded on its own. The default of 72 already has this property. A width of 70 therefore gives lines of 68. Widths from 1 to 3 would round to zero, so they give 4 instead. Using the width literally would also produce valid text for decoders that skip line breaks, but it would split groups across lines for no benefit.

A very large width is the natural way to ask for a single line. The comparison in `Base64PutChar` then stays false, and `Line` grows until the encoding ends. The whole encoded text is held in memory in that case, which seems acceptable for embedded images and happens only when a caller asks for it. The final line break is still written, since every line goes out with `std::endl`.

The timing of the read needs care in `Base64EncodeFile`. If I took the width only after a successful `fopen`, a missing file would leave it pending, and the caller's next piece of markup would be padded instead. So I take it right after the check for a missing output and apply it once the file is open. An empty input also consumes it, because the width is read before any data. If no output is set, there is no stream to read a width from, and the early return with `kBase64NoOutput` stays first.

`Base64PutChar` is public as well, and a caller using it directly should keep the 72-character behaviour. For that reason `FinishLine` puts `LineLength` back to the default after dealing with the last line, and the chosen length lasts only as long as the encoding. A stream configured to throw could interrupt an encoding before that point. `SetBase64Output` therefore resets the length together with the line buffer, and each encoder sets both again through `BeginLines`.

The code that writes and clears a line currently exists twice, in `Base64PutChar` and in `FinishLine`. I want a single `WriteLine` for both, keeping the check on `Output` and the clearing of `Line`. `FinishLine` still skips an empty buffer, so empty input still produces no blank line. The comment in `Base64PutChar` about 54 bytes making exactly 72 characters holds only for the default length now, so it has to say so.

Existing callers should see no difference. The SVG writers choose a stream and then call `Base64EncodeFile`, and they probably write the surrounding markup with ordinary insertions first, which leave the width at 0. That path gives 72, and the comparison behaves exactly as it does with the constant. The return codes are not affected, because the width only decides where lines break.

Tests should pin down the default first: 54 bytes without a width give one line of 72 characters. The same 54 bytes with width 64 should give lines of 64 and 8, and a second call without a new width should return to 72. "Man" with width 8 should contain no spaces, width 70 should break at 68, and width 3 at 4. Finally, a missing file should return `kBase64CannotOpen` and leave `width()` at 0, and so should empty input, which returns `kBase64Ok`.

@@ -3,6 +3,10 @@
  * goes to the chosen stream whenever it is full and once more at the end. The stream, line buffer,
  * alphabet table and file reader are shared by all the functions here, so only one encoding can
  * run at a time. SetBase64Output must come first, since it also fills the table.
+ *
+ * Lines have 72 characters unless a field width is set on the stream (std::setw) before an encoder
+ * is called. The width then chooses the line length for that one call, rounded down to a multiple
+ * of four, and is used up by it like the width of any other formatted output.
  */
 #include "common/Base64.h"
 
@@ -22,7 +26,13 @@
 bool EndOfInput = false;
 bool ReadFailed = false;
 
-constexpr size_t kLineLength = 72;
+constexpr size_t kDefaultLineLength = 72;
+// Three bytes become a group of this many characters.
+constexpr size_t kGroupLength = 4;
+
+// The length at which a line is full. It differs from the default only during an encoding whose
+// stream had a field width set.
+size_t LineLength = kDefaultLineLength;
 
 void FillTable() {
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -56,12 +66,34 @@
   Base64PutChar(n > 2 ? Table[b2 & 0x3F] : '=');
 }
 
+// Reads and clears the field width of the output stream, which must be set, and returns the line
+// length it asks for. If the width were left in place, operator<< would pad the first line with
+// fill characters, which are not Base64.
+size_t TakeLineLength() {
+  const std::streamsize width = Output->width(0);
+  if (width <= 0) return kDefaultLineLength;
+  const size_t length = static_cast<size_t>(width);
+  // Only whole groups go on a line, so that each line can be decoded on its own.
+  if (length < kGroupLength) return kGroupLength;
+  return length - length % kGroupLength;
+}
+
+// Starts with an empty line buffer and the given line length.
+void BeginLines(size_t length) {
+  Line.clear();
+  LineLength = length;
+}
+
+void WriteLine() {
+  if (Output) *Output << Line << std::endl;
+  Line.clear();
+}
+
 void FinishLine() {
   // Empty input leaves the buffer empty, and then no blank line is written.
-  if (!Line.empty() && Output) {
-    *Output << Line << std::endl;
-  }
-  Line.clear();
+  if (!Line.empty()) WriteLine();
+  // A chosen length holds for one encoding only.
+  LineLength = kDefaultLineLength;
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
 bool SetBase64Output(std::ostream* stream) {
   FillTable();
   Output = stream;
-  Line.clear();
+  BeginLines(kDefaultLineLength);
   return true;
 }
 
@@ -78,20 +110,20 @@
 std::ostream* GetBase64Output() { return Output; }
 
 void Base64PutChar(char c) {
-  // The full line waits for the next character, so 54 bytes, exactly 72 characters, give one line,
-  // written by FinishLine.
-  if (Line.size() >= kLineLength) {
-    if (Output) *Output << Line << std::endl;
-    Line.clear();
-  }
+  // The full line waits for the next character, so at the default length 54 bytes, exactly 72
+  // characters, give one line, written by FinishLine.
+  if (Line.size() >= LineLength) WriteLine();
   Line += c;
 }
 
 int Base64EncodeFile(const char* path) {
   if (!Output) return kBase64NoOutput;
+  // Taken before the file is opened, so that after a failure the width does not pad whatever the
+  // caller writes next.
+  const size_t lineLength = TakeLineLength();
   std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
   if (!f) return kBase64CannotOpen;
-  Line.clear();
+  BeginLines(lineLength);
   File = f;
   BlockSize = 0;
   BlockPos = 256;
@@ -118,7 +150,7 @@
 
 int Base64EncodeBuffer(const unsigned char* data, size_t size) {
   if (!Output) return kBase64NoOutput;
-  Line.clear();
+  BeginLines(TakeLineLength());
   size_t i = 0;
   // Only the last group may be short, so padding can appear only at the very end.
   for (; i + 3 <= size; i += 3) EncodeGroup(data + i, 3);
